When a message box has been open for a while, the timing program's messages pile up in the pipe client. Closing the box hands them all to their handlers in one go, so the windows neither repaint nor react until the last one is done. While the connection is up, a long backlog should be worked off in short stretches that leave the interface usable, still in order. A modal dialog that a handler leaves open should hold back the events behind it, and an exception from a handler should no longer stop delivery for good.

`Deliver` is where queued pipe events reach their handlers. It clears `deliveryPosted_`, returns if a delivery is already running, and tries again after `RetryWhileBoxOpenMs` if a box or modal dialog is open. Otherwise it sets `delivering_` and loops until `waiting_` is empty. Nothing in that loop limits how long it runs, and control returns to the event loop only when the queue is exhausted.

That is harmless while messages trickle in, but the box check makes a backlog an ordinary event. Everything that arrives while a box is open stays in `waiting_`, and the first delivery after it closes takes the lot. The existing comment says that an update rebuilds the race tree, so a single handler can be fairly expensive, and many in a row would look like a frozen window.

Take 60 waiting messages whose handlers need 15 ms each. Under the present lines they run back to back, so the interface is blocked for about 900 ms. With a 20 ms limit that is checked after each event, the first message leaves the clock at 15 ms and the pass goes on. The second brings it to 30 ms and the pass ends. The backlog then takes 30 passes of about 30 ms, with a turn of the event loop between them.

I choose a time limit rather than a fixed number of messages, because handlers probably differ a lot in cost. A count that suits a cheap message would be too large for a tree rebuild and needlessly small for a status text. The limit is checked after an event, not before it, so each pass that starts with something waiting handles at least one event and the queue always makes progress. `QElapsedTimer::hasExpired` is true only once more than the given time has gone by, which is precise enough here.

Calling `processEvents` inside the loop would be the other obvious way to keep the windows alive. I reject it because it nests an event loop under a running delivery, and user actions would then run in the middle of that loop. Ending the pass and posting another `Deliver` with a zero timer keeps the stack flat. It also means that each pass starts with the box check, so a dialog that the user opens between two passes holds the rest back as it should.

The same loop has a second gap. The box check stands only in front of it, so it says nothing about a dialog that a handler opens without waiting for it, for example with `QDialog::open()`. If messages A and B are waiting and A's handler does that, B is handled at once behind the open dialog. This is the very situation that the comment above the check warns about. Repeating the check after each event closes that gap, and B then waits with the usual 50 ms retry.

Since the check is now needed in three places, I put it into a small file-local `BoxOpen` and move the explanation there. The condition itself stays as it is: either `platform::PromptsOpen()` is above 0 or `QApplication::activeModalWidget()` returns a widget. The header stays untouched, so the helper and the time limit both belong in an unnamed namespace in this file.

A pass can now end with events still waiting, so something must post the next one. The obvious place is after the loop, where `delivering_` is reset today, but that line is skipped when a handler throws. At present an exception leaves `delivering_` true for good: `Queue` then posts nothing, and `Deliver` would return at its first check. With A, B and C waiting and A's handler throwing, neither B nor C is ever delivered, and nor is anything that arrives later.

A `qScopeGuard` covers every way out with one piece of code. It resets `delivering_` and, if `waiting_` is not empty, schedules another `Deliver`, after 50 ms if a box is open and at once otherwise. The exception itself still propagates as before, because the guard swallows nothing. The event that caused it has already been popped, so it is not delivered twice, and in the example B and C follow in the next pass. If the application answers the exception with an error box, the next pass finds that box open and waits for it.

One case needs care: a connection that has ended while its last messages are still queued. Callers use `Connect` to retry, and a new `Connect` probably clears whatever is left of the old connection, including the disconnect event. Pausing there would give a retry timer a chance to run in between and lose those events. I therefore apply the time limit only while `Connected()` is true, and the remains of an ended connection are delivered in one stretch as they are today. An open box still interrupts them, because handling events behind a dialog is the worse outcome.

`Queue` needs no change in behaviour, but it relies on the new arrangement. It posts nothing while `delivering_` is set, which is right only because the running pass either takes the new event itself or schedules a successor. Between two passes `deliveryPosted_` is true, so newly read messages join the end of `waiting_` without a second timer. Order is kept, because every pass takes from the front. I add a short comment there, since this dependency is easy to break.

The difference for callers is that user input and timers can now run between two messages of one backlog. That was already possible between messages that arrived separately, so handlers should not depend on a whole batch being handled without a break. A short burst with quick handlers stays within 20 ms and is still delivered in a single pass. A single slow handler still blocks for its own duration, which this class cannot help.

Tests should pin down four things. With several slow handlers and a zero timer started by the first one, that timer should fire before the last message, and the messages should arrive in order. A handler that opens a modal dialog without blocking should keep the next message back until the dialog closes. A handler that throws, with the test application catching the exception, should not prevent the next message from arriving. Finally, messages queued before the peer closes should all arrive ahead of the disconnect event.

@@ -5,10 +5,28 @@
 #include "uLogFile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace manager {
+
+namespace {
+
+// How long one pass of deliveries may go on before the event loop gets its turn. A backlog (what arrived while a
+// box was open, say) is handled in several passes, and between them the windows repaint and answer the user.
+// Looked at after each event: a single slow handler still takes the time it needs.
+constexpr qint64 DeliveryPassMs = 20;
+
+// A box or modal dialog open (whoever opened it) runs its own event loop: a message handled there could change
+// what the box's answer acts on (an update rebuilds the race tree). Messages wait until it closed.
+bool BoxOpen()
+{
+    return platform::PromptsOpen() > 0 || QApplication::activeModalWidget();
+}
+
+}  // namespace
 
 TPipeClient::TPipeClient(Events events, const QString &pipeName, QObject *parent)
     : QObject(parent), events_(std::move(events)), pipeName_(pipeName)
@@ -102,6 +120,7 @@
 void TPipeClient::Queue(Event event)
 {
     waiting_.push_back(std::move(event));
+    // Nothing is posted during a pass: it takes this event itself, or posts the next pass when it ends.
     if (!deliveryPosted_ && !delivering_) {
         deliveryPosted_ = true;
         QTimer::singleShot(0, this, &TPipeClient::Deliver);
@@ -113,14 +132,24 @@
     deliveryPosted_ = false;
     if (delivering_)
         return;
-    // A box or modal dialog open (whoever opened it) runs its own event loop: a message handled there could
-    // change what the box's answer acts on (an update rebuilds the race tree). Messages wait until it closed.
-    if (platform::PromptsOpen() > 0 || QApplication::activeModalWidget()) {
+    const auto postNextPass = [this](int delayMs) {
         deliveryPosted_ = true;
-        QTimer::singleShot(RetryWhileBoxOpenMs, this, &TPipeClient::Deliver);
+        QTimer::singleShot(delayMs, this, &TPipeClient::Deliver);
+    };
+    if (BoxOpen()) {
+        postNextPass(RetryWhileBoxOpenMs);
         return;
     }
     delivering_ = true;
+    // However the pass ends (nothing left, its time used up, a box left open, an exception out of a handler),
+    // the events still waiting get another one.
+    const auto endOfPass = qScopeGuard([this, &postNextPass] {
+        delivering_ = false;
+        if (!waiting_.empty())
+            postNextPass(BoxOpen() ? RetryWhileBoxOpenMs : 0);
+    });
+    QElapsedTimer passTime;
+    passTime.start();
     while (!waiting_.empty()) {
         Event e = std::move(waiting_.front());
         waiting_.pop_front();
@@ -140,8 +169,14 @@
                 events_.error(e.code);
             break;
         }
+        // The handler may have opened a dialog without waiting for its answer.
+        if (BoxOpen())
+            break;
+        // The last events of an ended connection are not spread over passes: a Connect between two of them
+        // would drop the rest.
+        if (Connected() && passTime.hasExpired(DeliveryPassMs))
+            break;
     }
-    delivering_ = false;
 }
 
 }  // namespace manager
